The reachability walk in `EveryToolFromMainThroughKeysMenusAndClicks` judges each row only by its visible windows and changed files. Unused dialog answers and started programs are checked once, after all the rows, so a fault there names no row, and a leftover answer can be overwritten before anyone looks. A row that wrongly ends the program is not caught at that row. Each row should also account for its queued answers, the programs it starts and any program end, and a failure should name its row. Refusing an exit should also be shown to leave windows and files as they were.

The table-driven loop takes a snapshot, runs `r.act()`, compares `visibleWindows()` with `r.windows`, and compares the changed files with `r.files`. Those two results are attributed to the row through `r.how`. Everything else a row can do is either checked later or not tied to a row at all.

The clearest gap is the dialog queues. `dialogs.yesNo`, `dialogs.inputs` and `dialogs.files` are checked for emptiness only after the last row. Rows fill a queue by assignment, as the 新建脚本 row does with `dialogs.files = {demo("Script/门1.jsr")}`. An assignment discards whatever was there. If some row stops raising the dialog it queued for, and a later row assigns the same queue, the leftover disappears and the check at the end sees an empty queue.

Here is that case with values. Suppose the 新建脚本 button created 门1.jsr under a fixed name without asking. The changed files would still be `Script/门1.jsr`, the window would still be the script editor, and `dialogs.files` would still hold one path. Under the present lines the row passes, and the next assignment of `dialogs.files` hides the evidence. With a check after each row, that row fails and prints the unused path.

Program starts have a similar problem. `LaunchRecorder launched` covers the whole test, and the comment beside it says the end expects exactly one start, for demo2.jmap. The row that double-clicks demo2.jmap expects no file change and defers the start to the end. If that double click started nothing and some other row started the same map instead, the total would still be one start with the right argument. With a per-row expectation, the double-click row reports an empty list where `Map/demo2.jmap` is expected, and the other row reports the reverse.

The third gap is the end of the program. `ends.codes` is first examined in the exits loop, where `EXPECT_TRUE(ends.codes.empty()) << how` runs after the first exit has been triggered. A table row that ended the program by mistake would leave a code there, and the failure would carry the name of 关闭所有, which had done nothing wrong. Comparing the number of codes before and after each row puts the blame where it belongs.

I move the per-row work into a fixture member, `runRow`, rather than growing the loop body. The exits loop needs the same accounting, so a shared function avoids writing it twice. `Row` has to move to the fixture as well, because `runRow` takes one. Inside the fixture it still hides the helper function `tstest::Row`, exactly as the local struct does, so lambdas that qualify that call keep compiling. `LaunchRecorder` stays a local of the test and is passed in, so its lifetime and installation order do not change.

For starts, `Row` gets a last member, `starts`, with an empty default. Only the demo2.jmap row has to fill it in, and a row that says nothing claims that it starts nothing. I write one entry per start, made of its arguments relative to the game folder, so the table can say `Map/demo2.jmap` in the same form as the file lists. A start without arguments yields an empty string entry, which still differs from an empty list, so it cannot slip through.

I considered making the queued answers a field of `Row` too, so that the table would declare them as data. That would touch every row that uses a dialog, and some rows queue an answer between two clicks on purpose. Checking what is left after `act` gives the same guarantee while the rows keep their present order of clicks and answers.

When an answer is left over, `takeLeftovers` returns it in readable form and empties the three queues. Without the clearing, one unused answer would be reported again by each following row until something overwrote it, or worse, a later dialog would take it. With the queues emptied after every row, the three `EXPECT_TRUE` checks after the loop can no longer fail, so the per-row check takes their place. It is stricter, because it also sees leftovers that an assignment would have erased.

Attribution matters inside the actions as well. Some rows hold their own expectations, and a failure there gives a line number but not the row's `how` text. A `SCOPED_TRACE(r.how)` around the whole of `runRow` puts the row's name on those failures and on the shared checks. After the action I add a second trace with the messages shown during the row. Plain message boxes are answered OK by the scripted dialogs, so an error box is otherwise silent, and its text is often the quickest explanation of a missing file or window.

I don't turn an unexpected message into a failure. Which rows legitimately show a message box would still have to be checked row by row, and guessing wrong would break a passing test. I also keep running after a failed row, as the loop does now. A later row may fail because of an earlier one, but the first failure is now named, and stopping would hide independent faults further down.

The refused exits are the other place that gains coverage. The present loop queues `fr::vbNo`, triggers the action, and checks the question and the absence of an end code. It does not check that the editor is really left alone. Running each exit through `runRow` with the script editor as the only window and no changed files states that directly, and it also proves that the No was taken. The table ends with the script editor alone on screen, so that is the expected window. The messages are cleared before `runRow`, so the existing comparison with the single question still holds.

The new expectations should hold for the program as it stands. The total of one start for demo2.jmap leaves only the double-click row as its source, and the launcher is probably called directly from that double-click handler. The existing check that no end code is present at the first exit means that no table row produces one today. For the queues, the rows' effects and comments indicate that each answer is consumed in its own row; the delete confirmations are the ones to look at first if that ever proves wrong.

Three comments become false and have to follow the code. The one on the 新建脚本 row says the test finally asserts that the queues are empty, the one on the demo2.jmap row says the start is checked only at the end, and the fixture's description speaks of two helpers. The header comment also gains the wider account of what a row states. The count of starts at the end of the test stays, as a total beside the per-row lists.

@@ -1,7 +1,9 @@
 // Every tool reached the way a map maker reaches it: from Main with the demo
 // map open, only through keys, menus, buttons, list rows and clicks on the
-// map. Each row says which windows show afterwards and which files of the
-// game folder changed (added, removed or rewritten with other bytes).
+// map. Each row says which windows show afterwards, which files of the game
+// folder changed (added, removed or rewritten with other bytes) and which
+// programs were started. A row also has to use up the dialog answers it
+// queued, and none may end the program.
 #include "demo_fixture.h"
 
 #include "shell/picker_form.h"
@@ -21,10 +23,22 @@
 
 namespace {
 
-// Test fixture that adds two helpers: one lists which editor windows are visible by name, and one
-// compares the files a step changed against a list of expected paths or folder prefixes.
+// Test fixture that runs one row at a time and checks all that the row did: the windows it left on
+// screen, the files it changed, the programs it started and the dialog answers it used.
 class Reachability : public DemoEditorTest {
 protected:
+    // The how text labels failures. windows is the expected set of visible windows, in any order.
+    // files lists the changed paths relative to the game folder, where entries ending in '/' are
+    // folder prefixes and an empty list means nothing may change. starts has one entry per program
+    // started, in order, as startsSince writes it; a row that leaves it out starts nothing.
+    struct Row {
+        const char* how;
+        std::function<void()> act;
+        QStringList windows;
+        QStringList files;
+        QStringList starts = {};
+    };
+
     // The editor's windows on screen, by name.
     QStringList visibleWindows()
     {
@@ -88,6 +102,70 @@
                 return false;
         return true;
     }
+
+    // The programs started after the first `from` ones, one entry per start: its arguments, as
+    // paths relative to the game folder. A start without arguments gives an empty entry, so it
+    // still counts.
+    QStringList startsSince(const LaunchRecorder& launched, size_t from) const
+    {
+        QStringList out;
+        for (size_t i = from; i < launched.started.size(); ++i) {
+            QStringList args;
+            for (const QString& a : launched.started[i].second)
+                args << QDir(demoRoot).relativeFilePath(a);
+            out << args.join(" ");
+        }
+        return out;
+    }
+
+    // The dialog answers still queued, in words. The queues are emptied, so that no later dialog
+    // takes an answer meant for this row.
+    QStringList takeLeftovers()
+    {
+        QStringList out;
+        for (const int a : dialogs.yesNo)
+            out << QStringLiteral("button %1").arg(a);
+        for (const std::optional<QString>& a : dialogs.inputs)
+            out << QStringLiteral("input %1").arg(a.value_or(QStringLiteral("(no text)")));
+        for (const QString& a : dialogs.files)
+            out << QStringLiteral("file %1").arg(a);
+        dialogs.yesNo.clear();
+        dialogs.inputs.clear();
+        dialogs.files.clear();
+        return out;
+    }
+
+    // Runs one row and judges it only on what happened during it.
+    void runRow(const Row& r, const LaunchRecorder& launched)
+    {
+        // Names the row in every failure, those inside its action included.
+        SCOPED_TRACE(r.how);
+        const auto before = snapshot();
+        const auto messagesBefore = dialogs.messages.size();
+        const size_t startsBefore = launched.started.size();
+        const size_t endsBefore = ends.codes.size();
+        r.act();
+        // Plain message boxes are answered OK unseen; their texts often explain a failure below.
+        SCOPED_TRACE("messages: " + dialogs.messages.mid(messagesBefore).join(" | ").toStdString());
+
+        // Sorted to match the sorted list that visibleWindows returns.
+        QStringList windows = r.windows;
+        windows.sort();
+        const QStringList shown = visibleWindows();
+        EXPECT_EQ(shown, windows) << "shows " << shown.join(", ").toStdString() << "; expected "
+                                  << windows.join(", ").toStdString();
+        const QStringList got = changed(before, snapshot());
+        EXPECT_TRUE(sameChanges(got, r.files)) << "changed " << got.join(", ").toStdString() << "; expected "
+                                               << r.files.join(", ").toStdString();
+        const QStringList starts = startsSince(launched, startsBefore);
+        EXPECT_EQ(starts, r.starts) << "started " << starts.join(", ").toStdString() << "; expected "
+                                    << r.starts.join(", ").toStdString();
+        // A leftover answer means a dialog that the row queued for never appeared, or appeared
+        // fewer times than expected.
+        const QStringList left = takeLeftovers();
+        EXPECT_TRUE(left.isEmpty()) << "answers not used: " << left.join(", ").toStdString();
+        EXPECT_EQ(ends.codes.size(), endsBefore) << "the program was ended";
+    }
 };
 
 } // namespace
@@ -96,21 +174,12 @@
 // left. Reordering or removing a row can therefore break the rows after it.
 TEST_F(Reachability, EveryToolFromMainThroughKeysMenusAndClicks)
 {
-    // Records program starts for the whole test. The end of the test expects exactly one start,
-    // for demo2.jmap.
+    // Records program starts for the whole test. Each row is checked for its own starts, and the
+    // end of the test expects exactly one in all, for demo2.jmap.
     LaunchRecorder launched;
     startOnDemo();
     ToolFormsImpl& t = session->tools;
     const QString se_ = "ScriptEditor";
-    // The how text labels failures. windows is the expected set of visible windows, in any order.
-    // files lists the changed paths relative to the game folder, where entries ending in '/' are
-    // folder prefixes and an empty list means nothing may change.
-    struct Row {
-        const char* how;
-        std::function<void()> act;
-        QStringList windows;
-        QStringList files;
-    };
     const Row rows[] = {
         {"Space on Main: the script editor, which backs up every script and map",
          [&] { press(Qt::Key_Space); }, {se_}, {"Map/BMap/", "Script/BScript/"}},
@@ -131,8 +200,8 @@
         {"新建脚本 门1.jsr",
          [&] {
              // The answer is queued before the click so the file dialog raised by the button takes
-             // it. Queued answers are used up in order, and the test finally asserts every queue
-             // is empty.
+             // it. Queued answers are used up in order, and runRow checks after each row that
+             // none is left.
              dialogs.files = {demo("Script/门1.jsr")};
              click(se().Command3);
          },
@@ -195,11 +264,11 @@
         {"tab 地图列表, click and double click on demo2.jmap",
          [&] {
              clickTab(2);
-             // No file changes here. The start of a program for demo2.jmap is checked only at the
-             // end.
+             // No file changes here, but a program is started for demo2.jmap: once, though the
+             // double click begins with a click.
              DoubleClickRow(se().FileTable2, "demo2.jmap");
          },
-         {se_}, {}},
+         {se_}, {}, {"Map/demo2.jmap"}},
         {"menu 文件 > 备份全部脚本", [&] { se().MenuItem("Menu_BackUpScript")->trigger(); }, {se_},
          {"Script/BScript/"}},
         {"menu 文件 > 备份全部地图 (nothing new to copy)", [&] { se().MenuItem("Menu_BackUpMap")->trigger(); }, {se_},
@@ -425,25 +494,8 @@
          {se_}, {}},
         {"menu 帮助(F10)", [&] { se().MenuItem("Menu_ScriptHelp")->trigger(); }, {se_}, {}},
     };
-    for (const Row& r : rows) {
-        // The snapshot is taken per row, so each row is judged only on its own changes.
-        const auto before = snapshot();
-        r.act();
-        QStringList windows = r.windows;
-        // Sorted to match the sorted list that visibleWindows returns.
-        windows.sort();
-        EXPECT_EQ(visibleWindows(), windows) << r.how;
-        const QStringList got = changed(before, snapshot());
-        // The failure message prints both what changed and what was expected.
-        EXPECT_TRUE(sameChanges(got, r.files))
-            << r.how << ": changed " << got.join(", ").toStdString() << "; expected "
-            << r.files.join(", ").toStdString();
-    }
-    // A leftover answer means a dialog that a row queued for never appeared, or appeared fewer
-    // times than expected.
-    EXPECT_TRUE(dialogs.yesNo.empty());
-    EXPECT_TRUE(dialogs.inputs.empty());
-    EXPECT_TRUE(dialogs.files.empty());
+    for (const Row& r : rows)
+        runRow(r, launched);
 
     // What the rows left behind: the event on the map, the new NPC and
     // monster in their lists, the role's start, the text editor started.
@@ -473,9 +525,10 @@
     for (const auto& [how, exit] : exits) {
         dialogs.messages.clear();
         // Each exit gets its own No answer. No exit may report an end code while the editor is
-        // kept.
+        // kept. Run as a row, a refused exit must also leave the script editor on screen and
+        // every file as it was.
         dialogs.yesNo = {fr::vbNo};
-        exit->trigger();
+        runRow({how, [action = exit] { action->trigger(); }, {se_}, {}}, launched);
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("地图没有保存过，确定退出吗？")}) << how;
         EXPECT_TRUE(ends.codes.empty()) << how;
     }
